The identifier-table and hash-map benchmarks each spell out their own pass over the token stream, although their figures are only comparable when both passes do the same work. State that pass once, so the two cannot drift apart, and leave what is measured unchanged.

BM_EnterIdent and BM_UnorderedMapInsertOrFind exist to be read side by side. In each iteration, both empty their table, walk mix.stream, look up mix.names[i], add the resulting number to a long sum and hand that sum to benchmark::DoNotOptimize. Only the emptying and the lookup really differ, yet the walk and the sum are written out twice. If someone changed one loop, say to skip some tokens, the other would keep its old workload and the comparison would quietly become unfair.

I put the pass into a small function template, EnterStream, which takes the mix and a callable that turns a name into its number. A template parameter rather than std::function matters here: the lambda's type is known at the call, so an optimised build can probably inline it, whereas std::function would add an indirect call per token to both measurements. I could also move the state loop and SetItemsProcessed into the helper, but then the resets would have to be passed as a second callable. Keeping them in the benchmarks leaves it plain that the reset is part of the timed iteration.

The map side needs some care. It builds a std::string from data and size for each token, even when the name is already present. Passing the name straight to try_emplace would avoid that copy on a hit and so change the measured cost, so the lambda still builds the key explicitly. The value stays map.size() plus 2, which matches the identifier table, where Ident 1 is the empty text.

Take a stream of "i", "j", "i". The map yields 2, 3, 2 and a sum of 7 under the present loop, and the lambda yields the same numbers and sum. EnterIdent probably hands out the same numbers after ResetIdents, and its arguments do not change. No separate test is needed; what should be checked is that an optimised build gives timings for both benchmarks in line with the present ones.

@@ -53,14 +53,21 @@
   return mix;
 }
 
+// One pass over the token stream, the same for every table compared: `enter`
+// maps a name to its number, and the sum of the numbers keeps the calls alive.
+template <typename Enter>
+void EnterStream(const NameMix& mix, Enter enter) {
+  long sum = 0;
+  for (int i : mix.stream) sum += enter(mix.names[i]);
+  benchmark::DoNotOptimize(sum);
+}
+
 void BM_EnterIdent(benchmark::State& state) {
   const NameMix& mix = Mix();
   for (auto _ : state) {
     ResetIdents();
     ResetStringMemory();
-    long sum = 0;
-    for (int i : mix.stream) sum += EnterIdent(mix.names[i].data(), mix.names[i].size());
-    benchmark::DoNotOptimize(sum);
+    EnterStream(mix, [](const std::string& name) { return EnterIdent(name.data(), name.size()); });
   }
   state.SetItemsProcessed(state.iterations() * mix.stream.size());
 }
@@ -71,13 +78,11 @@
   std::unordered_map<std::string, int> map;
   for (auto _ : state) {
     map.clear();
-    long sum = 0;
-    for (int i : mix.stream) {
-      auto r = map.try_emplace(std::string(mix.names[i].data(), mix.names[i].size()),
+    EnterStream(mix, [&map](const std::string& name) {
+      auto r = map.try_emplace(std::string(name.data(), name.size()),
                                static_cast<int>(map.size()) + 2);
-      sum += r.first->second;
-    }
-    benchmark::DoNotOptimize(sum);
+      return r.first->second;
+    });
   }
   state.SetItemsProcessed(state.iterations() * mix.stream.size());
 }
